ASourceThatFailsEndsTheTransfer compares only the digests of the files before the failing one, not their bytes, and sends each transfer in one unbudgeted run. It should also check those bytes, and cover runs cut into slices with pooled hashing, so a broken failure path cannot pass.

The test calls sender.run(record, peer) once, ignores what it returns, and then compares peer.ends[i] with the sha256 of each earlier file. Two things slip through. A FILE_END digest says what the sender hashed, not what it sent, so wrong or missing bytes with a correct digest still pass. And without a budget or a hashing submitter, a source never fails in a run that is kept from one slice to the next, although FileTransfer sends its data in slices and hands the hashing to its pool.

I give Case a budget that defaults to UINT64_MAX, so the four present cases keep their whole run, and I repeat them with a budget of 1. A budget of 1 byte is spent by any piece with data, so each slice should send about one piece. Looping over both modes around the whole body would also work, but it would reindent everything for no gain. The budgeted cases hand hashing to a BlockingPool declared before the loop, so the pool outlives every sender that submits to it. The other cases leave hash_on empty and hash on the calling thread as now.

Take the "removed" case. File 0 has kChunk + 3 bytes, which is 1027, and file 1 is unlinked. Today a sender that drops the last 3 bytes of file 0 but hashes all 1027 passes, because only peer.ends[0] is compared. With the bytes compared too, peer.files[0] holds 1024 bytes against 1027 and the check fails. In "small, removed" the same comparison covers files 0 and 1, the second being 6 * kChunk bytes long.

With a budget of 1, a single call would normally return Slice::more before the failing file is reached, so the test has to call run until it returns something else. That last value should be Slice::ended: a failed source ends the run, and a window of 1u << 30 bytes is far above what these files hold. Checking it also catches a sender that stops for a full window. The existing checks on failed, results and the number of FILE_ENDs stay and now apply to the sliced cases as well.

@@ -166,13 +166,20 @@
         const char* name;
         size_t file;     // of sizes below
         int64_t shrink;  // to this many bytes; -1: removed
+        uint64_t budget = UINT64_MAX;
     };
     const Case cases[] = {
         {"removed", 1, -1},
         {"large, shorter than offered", 1, 3 * kChunk},
         {"small (read ahead), shorter than offered", 2, 10},
         {"small, removed", 2, -1},
-    };
+        // The same in slices of one piece each, with the hashing on a pool's workers.
+        {"removed, in slices", 1, -1, 1},
+        {"large, shorter than offered, in slices", 1, 3 * kChunk, 1},
+        {"small (read ahead), shorter than offered, in slices", 2, 10, 1},
+        {"small, removed, in slices", 2, -1, 1},
+    };
+    BlockingPool pool(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Files files({kChunk + 3, 6 * kChunk, 3 * kChunk, 100});
@@ -182,12 +189,20 @@
             ASSERT_EQ(::truncate(files.paths[c.file].c_str(), c.shrink), 0);
         SendRecord record(files.machine());
         FakePeer peer(record);
-        FileSender sender(kChunk, 1u << 30);
-        sender.run(record, peer);
+        HashStage::Submit hash_on;
+        if (c.budget == 1)
+            hash_on = [&](std::function<void()> job) { return pool.submit_bulk(std::move(job)); };
+        FileSender sender(kChunk, 1u << 30, hash_on);
+        auto slice = sender.run(record, peer, c.budget);
+        while (slice == FileSender::Slice::more) slice = sender.run(record, peer, c.budget);
+        EXPECT_EQ(slice, FileSender::Slice::ended);
         EXPECT_TRUE(peer.failed);
         EXPECT_EQ(peer.results, std::vector<bool>{false});
         ASSERT_EQ(peer.ends.size(), c.file);
-        for (size_t i = 0; i < c.file; ++i) EXPECT_EQ(peer.ends[i], sha256(files.contents[i]));
+        for (size_t i = 0; i < c.file; ++i) {
+            EXPECT_EQ(peer.files[uint32_t(i)], files.contents[i]) << "file " << i;
+            EXPECT_EQ(peer.ends[i], sha256(files.contents[i])) << "file " << i;
+        }
         std::lock_guard l(record.mutex);
         EXPECT_TRUE(record.machine.finished());
         EXPECT_FALSE(record.machine.next_piece(kChunk));
